The battle map tests mostly sample single cells of a layer, so a stray value elsewhere in terrain, objects, crystal indices or occupancy goes unnoticed. The link groups of crystals are not checked at all. Nor is a second rebuild after something moves or disappears, nor a footprint that overhangs the last row away from the far corner. Please have these tests compare full regions of those layers, and cover link groups, repeated rebuilds of barriers and occupancy, that overhang, and the agreement between the loaded object table and objectFootprint. The battle rules rest on these layers, so silent corruption matters.

The tests already have the right tool in cellsWhere, which turns a layer into a set of coordinates so that one comparison covers a whole region. Several checks do not use it, though. TakesTheMapPartAndComputesBarriers reads terrain at (3, 4), object at (5, 6) and (0, 0), crystalIndex at (10, 14) and occupancy at (10, 10). Those reads prove that certain cells are right and say nothing about the rest of the grid.

A concrete case shows the gap. Suppose the fill wrote 36 at (3, 4) and also at the transposed cell (4, 3). The present check reads (3, 4), gets 36 and passes. With cellsWhere(map.terrain, 36) compared to a set holding only (3, 4), the result contains both cells and the test fails, with the extra coordinate in the message. I add a second check that kMapCells - 1 cells hold 0, which also catches a stray value other than 36.

The object layer gets the same treatment, with -1 as the background, because a StageFile starts with no objects. The single read of (0, 0) becomes a count of the cells at -1, and that count still includes (0, 0) because object 11 sits at (5, 6). The comment about object 0 being a real object stays true and explains why the background value is -1.

For crystalIndex I compare the region only for index 1, and I read index 0 at its own cell (10, 10). A region check for 0 would rest on whatever value the layer uses for cells without a crystal. That is probably -1, but these tests do not state it, so I prefer not to depend on it. The durability check now covers both crystals instead of the second alone, which is what the comment above it already claims.

The larger omission is the link group. Crystal::links holds the indices of a crystal's group, and Map::rebuildBarriers documents that group as the crystals aligned by column, row or diagonal, transitively. The present barrier checks look only at the barrier layer. A rebuild that drew the lines correctly but linked only direct neighbours would pass them.

I pin the transitive rule with a chain at (10, 10), (10, 14), (13, 14) and (16, 11). The first step is a column, the second a row, and the third a diagonal of three cells. No other pair in the chain is aligned: (10, 10) and (13, 14) differ by 3 and 4, (10, 10) and (16, 11) by 6 and 1, and (10, 14) and (16, 11) by 6 and 3. Each of the four must therefore hold {0, 1, 2, 3}, and a missing alignment kind splits the group visibly. A fifth crystal at (40, 50) is aligned with none of them, so its links must contain none of those four indices.

Link groups need a small helper, linksOf, because LinkSet is a class of its own and its membership reads better as a std::set<int> when a comparison fails. LinkSet has an operator==, but building an expected LinkSet means wrapping a shared vector or inserting the indices one by one. Copying the indices out through begin() and end() is simpler, and it uses at() so that a missing crystal raises an exception instead of reading past the list. I also give the set of coordinates the short name Cells, since the long type would otherwise appear in many more expectations.

The next gap is repetition. rebuildBarriers is meant to run after every change of the crystal list, yet the barrier checks look only at the result of a first fill. I start from the same two crystals, delete the second one, and rebuild. No cell may then hold 2, (10, 14) may no longer hold BARRIER_CRYSTAL_CELL, and crystal 0 may not link to index 1. Adding a crystal at (10, 12) and rebuilding must leave exactly (10, 11) between the two.

I deliberately leave out two expectations in that test. I do not state what barrier value a lone crystal's own cell carries, because the existing checks fix it only for a linked pair. I also do not state a value for row or diagonal lines, since only the value 2 of a column line is established here. The link check covers those directions without guessing.

Occupancy has the same two weaknesses. ObjectOverCrystalOverUnit reads six cells one by one and counts five object cells, so the count would accept five cells in the wrong places as long as (9, 9) and (11, 11) were among them. Comparing a region per occupant replaces the single reads without losing any of them. The ally region is only (5, 5), which also states that the allies at (8, 8) and (11, 11) are hidden. The crystal region is only (8, 8), because object 3 covers the crystal at (9, 9).

A new occupancy test then rebuilds twice. With an ally at (5, 5), a crystal at (8, 8) and a tree at (10, 10), six cells are busy. The ally then moves to (8, 8), the crystal goes away and the object returns to -1. The second rebuild must show the ally at (8, 8) and kMapCells - 1 empty cells. If the rebuild only painted over the old grid, (5, 5) and the four tree cells would stay busy and the count would be wrong. The test deletes the removed crystal itself, because once it leaves the list nothing else in the test holds it.

The edge test misses one kind of overflow. Layers are indexed x * MAP_SIZE + y, so the cell below (79, 79) would be index 6400, outside the layer, where cellsWhere cannot find it. A tree at (40, 79) is different: without clipping, its cell (40, 80) has index 3280, which is (41, 0), and (41, 80) lands on (42, 0). Both are ordinary cells of the grid, so the region comparison would show them. The correct result keeps only (40, 79) and (41, 79) from that tree.

Finally, footprints exist in two forms: the footprintW and footprintH of the loaded table, and the answer of objectFootprint by index. The present table checks look at the width of object 0 and the height of object 2. I compare the two sources for each index below OBJECT_COUNT, and I also check the documented 1 by 1 answer for OBJECT_COUNT itself. This belongs in the test that already loads the tables under the platform fixture, so no extra start-up is needed.

I considered placing each object in turn and rebuilding the occupancy to check footprints end to end. That would rest on each kind of object blocking its cells, which is probably so but is not something I want to assert in passing. Comparing the sizes directly says what I mean and fails with the index of the offending object. The checks that change here become stricter, and the production code is untouched.

@@ -3,7 +3,9 @@
  * and derives the barrier line between crystals. rebuildOccupancy then merges units, crystals and
  * object footprints into one occupancy grid. loadCellTables fills the chip and object tables with
  * costs, material flags, footprints and drawing offsets. cellsWhere turns any layer into a set of
- * coordinates, so whole regions compare at once.
+ * coordinates, so whole regions compare at once and a stray cell fails a test as surely as a missing
+ * one. linksOf does the same for the link group of a crystal. Both rebuilds are also run a second
+ * time, after something moved or went away, to see that nothing of the first result is left.
  */
 #include "battle/map/map.h"
 
@@ -21,10 +23,18 @@
 
 namespace {
 
+using Cells = std::set<std::pair<int, int>>;
+
+// The link group of crystal k as a plain set of indices, which a failed check prints in full.
+std::set<int> linksOf(const Map& map, int k) {
+  const LinkSet& links = map.crystals.at(k)->links;
+  return std::set<int>(links.begin(), links.end());
+}
+
 // Scans every cell and keeps the coordinates whose value matches. A std::set orders them, so one
 // EXPECT_EQ compares a region regardless of scan order.
-std::set<std::pair<int, int>> cellsWhere(const int* layer, int value) {
-  std::set<std::pair<int, int>> out;
+Cells cellsWhere(const int* layer, int value) {
+  Cells out;
   for (int x = 0; x < MAP_SIZE; ++x)
     for (int y = 0; y < MAP_SIZE; ++y)
       if (layer[cellIndex(x, y)] == value) out.insert({x, y});
@@ -38,23 +48,56 @@
   s.crystals = {{10, 10}, {10, 14}};
   Map map;
   fillMapFromStage(map, s);
-  EXPECT_EQ(map.terrain[cellIndex(3, 4)], 36);
-  EXPECT_EQ(map.object[cellIndex(5, 6)], 11);
+  EXPECT_EQ(cellsWhere(map.terrain, 36), (Cells{{3, 4}}));
+  EXPECT_EQ(cellsWhere(map.terrain, 0).size(), kMapCells - 1u);
+  EXPECT_EQ(cellsWhere(map.object, 11), (Cells{{5, 6}}));
   // A cell the stage did not set reads -1 after the fill, so 0 is a real object; object 0 is the 2
   // by 2 tree used below.
-  EXPECT_EQ(map.object[cellIndex(0, 0)], -1);
+  EXPECT_EQ(cellsWhere(map.object, -1).size(), kMapCells - 1u);
   ASSERT_EQ(map.crystals.size(), 2u);
   // Each crystal starts with durability 3, and crystalIndex maps its cell back to its position in
   // the crystals list, here 1 for the second.
-  EXPECT_EQ(map.crystals[1]->durability, 3);
-  EXPECT_EQ(map.crystalIndex[cellIndex(10, 14)], 1);
-  EXPECT_EQ(map.occupancy[cellIndex(10, 10)], OCC_CRYSTAL);
+  for (const Crystal* crystal : map.crystals) EXPECT_EQ(crystal->durability, 3);
+  EXPECT_EQ(map.crystalIndex[cellIndex(10, 10)], 0);
+  EXPECT_EQ(cellsWhere(map.crystalIndex, 1), (Cells{{10, 14}}));
+  EXPECT_EQ(cellsWhere(map.occupancy, OCC_CRYSTAL), (Cells{{10, 10}, {10, 14}}));
   EXPECT_EQ(map.brightness, 255);
   // A line between the two, the crystals on 10000.
-  EXPECT_EQ(cellsWhere(map.barrier, 2), (std::set<std::pair<int, int>>{{10, 11}, {10, 12}, {10, 13}}));
+  EXPECT_EQ(cellsWhere(map.barrier, 2), (Cells{{10, 11}, {10, 12}, {10, 13}}));
   // The two crystal cells themselves carry BARRIER_CRYSTAL_CELL rather than the line's value.
-  EXPECT_EQ(cellsWhere(map.barrier, BARRIER_CRYSTAL_CELL),
-            (std::set<std::pair<int, int>>{{10, 10}, {10, 14}}));
+  EXPECT_EQ(cellsWhere(map.barrier, BARRIER_CRYSTAL_CELL), (Cells{{10, 10}, {10, 14}}));
+}
+
+// The first four crystals form a chain, each aligned only with its neighbours in the list: by
+// column, by row, then by diagonal. The fifth is aligned with none of them.
+TEST(Map, LinksAlignedCrystalsTransitively) {
+  StageFile s;
+  s.crystals = {{10, 10}, {10, 14}, {13, 14}, {16, 11}, {40, 50}};
+  Map map;
+  fillMapFromStage(map, s);
+  const std::set<int> chain = {0, 1, 2, 3};
+  for (int k : chain) {
+    EXPECT_EQ(linksOf(map, k), chain) << k;
+    EXPECT_EQ(linksOf(map, 4).count(k), 0u) << k;
+  }
+}
+
+// A crystal taken out leaves no line, cell or link behind, and one put in gets its own line.
+TEST(Map, RebuildBarriersFollowsTheCrystalList) {
+  StageFile s;
+  s.crystals = {{10, 10}, {10, 14}};
+  Map map;
+  fillMapFromStage(map, s);
+  delete map.crystals.back();
+  map.crystals.pop_back();
+  map.rebuildBarriers();
+  EXPECT_EQ(cellsWhere(map.barrier, 2), Cells());
+  EXPECT_EQ(cellsWhere(map.barrier, BARRIER_CRYSTAL_CELL).count({10, 14}), 0u);
+  EXPECT_EQ(linksOf(map, 0).count(1), 0u);
+  map.crystals.push_back(new Crystal(10, 12, 3));
+  map.rebuildBarriers();
+  EXPECT_EQ(cellsWhere(map.barrier, 2), (Cells{{10, 11}}));
+  EXPECT_EQ(linksOf(map, 0), (std::set<int>{0, 1}));
 }
 
 // Each test starts on the map of a default stage. addUnit places a unit on a cell and side,
@@ -88,31 +131,48 @@
   battle.map->object[cellIndex(10, 10)] = 0;  // the tree covers (11, 11)
   battle.rebuildOccupancy();
   const int* occ = battle.map->occupancy;
-  EXPECT_EQ(occ[cellIndex(5, 5)], OCC_ALLY);
-  EXPECT_EQ(occ[cellIndex(6, 6)], OCC_ENEMY);
-  EXPECT_EQ(occ[cellIndex(7, 7)], OCC_ENEMY);
-  EXPECT_EQ(occ[cellIndex(8, 8)], OCC_CRYSTAL);
-  EXPECT_EQ(occ[cellIndex(9, 9)], OCC_OBJECT);
-  EXPECT_EQ(occ[cellIndex(11, 11)], OCC_OBJECT);
+  EXPECT_EQ(cellsWhere(occ, OCC_ALLY), (Cells{{5, 5}}));
+  EXPECT_EQ(cellsWhere(occ, OCC_ENEMY), (Cells{{6, 6}, {7, 7}}));
+  EXPECT_EQ(cellsWhere(occ, OCC_CRYSTAL), (Cells{{8, 8}}));
   // Five object cells: the tree's footprint from (10, 10) to (11, 11), plus the single cell of
   // object 3 at (9, 9).
-  EXPECT_EQ(cellsWhere(occ, OCC_OBJECT).size(), 5u);
+  EXPECT_EQ(cellsWhere(occ, OCC_OBJECT), (Cells{{9, 9}, {10, 10}, {11, 10}, {10, 11}, {11, 11}}));
   // Nine busy cells: those five, the crystal at (8, 8), and the units still shown at (5, 5), (6,
   // 6) and (7, 7).
   EXPECT_EQ(cellsWhere(occ, OCC_EMPTY).size(), 6400u - 9u);
 }
 
+// A second rebuild shows only what stands on the map now: the ally moved onto the cell of a crystal
+// that is gone, and the tree is gone too.
+TEST_F(Occupancy, RebuildForgetsTheCellsLeft) {
+  Unit* ally = addUnit("ペムリン", 5, 5, SIDE_ALLY);
+  battle.map->crystals.push_back(new Crystal(8, 8, 3));
+  battle.map->object[cellIndex(10, 10)] = 0;
+  battle.rebuildOccupancy();
+  EXPECT_EQ(cellsWhere(battle.map->occupancy, OCC_EMPTY).size(), kMapCells - 6u);
+  ally->cellX = 8;
+  ally->cellY = 8;
+  delete battle.map->crystals.back();
+  battle.map->crystals.pop_back();
+  battle.map->object[cellIndex(10, 10)] = -1;
+  battle.rebuildOccupancy();
+  EXPECT_EQ(cellsWhere(battle.map->occupancy, OCC_ALLY), (Cells{{8, 8}}));
+  EXPECT_EQ(cellsWhere(battle.map->occupancy, OCC_EMPTY).size(), kMapCells - 1u);
+}
+
 // Footprints grow towards +x and +y, and cells past the last row or column are dropped. Object 2,
 // two cells high, keeps only (79, 79). The tree at x = 78 keeps all four cells, and at x = 79 only
-// its own column.
+// its own column. The tree at y = 79 keeps only its own row: unclipped, its second row would have
+// the indices of (41, 0) and (42, 0).
 TEST_F(Occupancy, LargeObjectsAtTheEdges) {
   battle.map->object[cellIndex(79, 79)] = 2;
   battle.map->object[cellIndex(78, 10)] = 0;
   battle.map->object[cellIndex(79, 40)] = 0;
-  battle.rebuildOccupancy();
-  EXPECT_EQ(
-      cellsWhere(battle.map->occupancy, OCC_OBJECT),
-      (std::set<std::pair<int, int>>{{79, 79}, {78, 10}, {79, 10}, {78, 11}, {79, 11}, {79, 40}, {79, 41}}));
+  battle.map->object[cellIndex(40, 79)] = 0;
+  battle.rebuildOccupancy();
+  EXPECT_EQ(cellsWhere(battle.map->occupancy, OCC_OBJECT),
+            (Cells{{79, 79}, {78, 10}, {79, 10}, {78, 11}, {79, 11},
+                   {79, 40}, {79, 41}, {40, 79}, {41, 79}}));
 }
 
 // The tables load pictures and a sound: with the platform up and ended after.
@@ -128,7 +188,7 @@
   battle.map->object[cellIndex(10, 10)] = 0;
   battle.rebuildOccupancy();
   EXPECT_EQ(cellsWhere(battle.map->occupancy, OCC_OBJECT),
-            (std::set<std::pair<int, int>>{{10, 10}, {11, 10}, {10, 11}, {11, 11}}));
+            (Cells{{10, 10}, {11, 10}, {10, 11}, {11, 11}}));
 }
 
 TEST_F(CellTables, CostsMaterialsAndOffsets) {
@@ -145,6 +205,16 @@
   const std::set<int> materials = {1, 11, 19, 20, 21, 22, 23, 27, 28, 42, 43, 46, 47, 48};
   for (int i = 0; i < OBJECT_COUNT; ++i)
     EXPECT_EQ(map.objectTable[i]->isMaterial, materials.count(i) ? 1 : 0) << i;
+  // objectFootprint gives the sizes the loaded table holds, and 1 by 1 for a value past it.
+  int w = 0, h = 0;
+  for (int i = 0; i < OBJECT_COUNT; ++i) {
+    objectFootprint(i, w, h);
+    EXPECT_EQ(map.objectTable[i]->footprintW, w) << i;
+    EXPECT_EQ(map.objectTable[i]->footprintH, h) << i;
+  }
+  objectFootprint(OBJECT_COUNT, w, h);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 1);
   // Object 0 is the tree whose two-wide footprint the occupancy tests rely on.
   const MapObject* tree = map.objectTable[0];
   EXPECT_EQ(tree->footprintW, 2);
